The directory tests cover searches, existence queries, erasing and directory creation, but not the two stricter questions the platform layer answers: `IsDirectory`, for a directory of exactly that name, and `SameFile`, for two spellings of one entry. As a result, `MakeDirectory` is confirmed for `NET` only by some entry being on disk. Please cover both queries against the fixture's real entries, including differing case, separators, drive prefix, a link, shortened names, non-directories and missing entries. Also use them to sharpen the erase and directory creation tests. A lookup that becomes too lenient should fail here.

The opening comment of this test file names its subjects: directory searches, existence queries, erasing and directory creation. The platform header also declares two stricter queries. `IsDirectory` is true for an entry of exactly the given name, in any case on Linux, with a trailing separator allowed. `SameFile` is true when two names lead to the same existing file or directory, however each is spelt. Both depend on the same path resolution that this suite is meant to test, so they belong here.

The gap already shows in the `MakeDirectory` test. After creating `\NET\`, it asks `FileExistsOnDisk(dir.File("net"))`. Judging by its name, that helper only tells whether an entry exists, so a plain file called `net` would probably satisfy it too. After the refused `\A\B`, only the return value is checked. An implementation that created `A` and then reported failure would pass the present lines, although the header says that one level is made and the parent must exist.

The most useful contrast for `IsDirectory` is with `DirectoryExists`. Without a trailing separator, `DirectoryExists` accepts a name that is only the beginning of an entry's name, whereas the header says that `IsDirectory` does not. I want both answers asserted for the same input, because a later simplification could easily make one function call the other. If the two were checked on different inputs, such a merge would be harder to recognise from the failure.

Take `upper + "\\SU"` while the area holds `sub`. In the new loop `DirectoryExists` must give true and `IsDirectory` must give false. The same holds for the area's own path cut by three characters, which ends in `NETM` instead of `NETMAIL`. In contrast, `"C:" + upper + "\\SUB"` must make `IsDirectory` true, since neither the case nor the drive prefix matters. `SCOPED_TRACE` names the input, so a failure inside the loop says which path caused it.

The false answers need more than a missing name. `12.msg`, `lastread` and `pipe` all exist in the area, but none of them is a directory, so a query that only looked for an entry would wrongly accept them. `NONE` covers the case where there is no entry at all. I pass all four in upper case, so the first three must be refused for their kind and not merely because an exact-case lookup failed to find them; the positive upper-case cases show that such spellings do resolve.

For `SameFile` I follow the spellings that the header lists: case, separators, drive prefix, `.` components and links. `area + "/12.msg"` and `"C:" + upper + "\\12.MSG"` differ in three of these at once and must compare as the same file. The link is a symbolic one made with `symlink`, which needs `<unistd.h>`. I leave hard links out, because the header says only "links" and I would rather not fix an interpretation that it does not spell out.

The link sits beside the area and not inside it. The expected list in the erase test names every entry of the area, so a link added to the shared fixture there would change what the other tests see. Creating it inside the one test that needs it also keeps the fixture as it is. `TempDir` should remove the link along with everything else at the end, which still has to be checked in its destructor.

The negative pairs aim at plausible shortcuts. `lastread` and `.hidden` are both empty, so comparing sizes or contents would wrongly call them the same file. `area + "/14.msg"` and `upper + "\\14.MSG"` resolve to one name, but nothing exists there, and the header asks for an existing file. An implementation that compared only the resolved paths would return true for that pair, and the new check would catch it. One existing and one missing name must also give false.

In the erase test, once `12.msg` is gone, its two spellings must no longer count as the same file, and `SUB` must still be a directory after the refused attempt to erase it. In the creation test, `IsDirectory` confirms that `NET` really is a directory and that `A` was not made on the way to `\A\B`. For the nested case, `SameFile` ties `/sub/deeper` to `\SUB\DEEPER`, and `\SUB\DEEP` must not pass as a directory. I put these checks next to the operations they describe, because a separate test would have to repeat the same erasing and creating.

I considered only swapping the on-disk checks for the stricter queries. However, the existing checks look at the disk independently of the layer under test, and that independence is worth keeping, so every one of them stays and the new ones stand beside them. The opening comment should name the two added subjects as well, since it would otherwise understate what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks directory searches, existence queries, erasing and directory creation against real
- * entries on disk. The fixture fills a temporary directory anew before each test, so a test may
+ * Checks directory searches, existence queries, exact directory names, two names of one entry,
+ * erasing and directory creation against real entries on disk.
+ *
+ * The fixture fills a temporary directory anew before each test, so a test may
  * erase or add entries without disturbing the next. Expected lists use the spelling on disk, while
  * many patterns differ from it in case, separators or a drive prefix, so path resolution is tested
  * along with matching.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -169,12 +172,55 @@
   EXPECT_FALSE(PathExists(upper + "\\14.MSG"));
 }
 
+TEST_F(DirSearchTest, DirectoryOfExactlyThatName) {
+  const std::string upper = Upper(area);
+  // Case, separators, a drive prefix and a trailing separator make no difference.
+  EXPECT_TRUE(IsDirectory(area));
+  EXPECT_TRUE(IsDirectory(upper + "\\"));
+  EXPECT_TRUE(IsDirectory("C:" + upper + "\\SUB"));
+  EXPECT_TRUE(IsDirectory(area + "/sub/"));
+
+  // The beginning of an entry's name is enough for DirectoryExists, but not here.
+  for (const std::string& beginning : {upper.substr(0, upper.size() - 3), upper + "\\SU"}) {
+    SCOPED_TRACE(beginning);
+    EXPECT_TRUE(DirectoryExists(beginning));
+    EXPECT_FALSE(IsDirectory(beginning));
+  }
+  // Three entries that are no directories, and a name without an entry.
+  for (const std::string name : {"\\12.MSG", "\\LASTREAD", "\\PIPE", "\\NONE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsDirectory(upper + name));
+  }
+}
+
+TEST_F(DirSearchTest, TwoNamesOfOneEntry) {
+  const std::string upper = Upper(area);
+  // The link lies beside the area, whose own entries stay as the fixture made them.
+  const std::string link = dir.File("link");
+  ASSERT_EQ(symlink(area.c_str(), link.c_str()), 0);
+
+  EXPECT_TRUE(SameFile(area + "/12.msg", "C:" + upper + "\\12.MSG"));
+  EXPECT_TRUE(SameFile(area + "/sub", upper + "\\.\\SUB"));
+  EXPECT_TRUE(SameFile(area, link));
+  EXPECT_TRUE(SameFile(area + "/13.MSG", link + "\\13.msg"));
+
+  // Both files are empty, yet they are two entries.
+  EXPECT_FALSE(SameFile(area + "/lastread", area + "/.hidden"));
+  EXPECT_FALSE(SameFile(area, area + "/sub"));
+  EXPECT_FALSE(SameFile(area + "/12.msg", upper + "\\14.MSG"));
+  // Two spellings of one name, but no file has it.
+  EXPECT_FALSE(SameFile(area + "/14.msg", upper + "\\14.MSG"));
+}
+
 TEST_F(DirSearchTest, EraseFile) {
   EXPECT_FALSE(EraseFile(area + "\\14.MSG"));
   EXPECT_FALSE(EraseFile(area + "\\SUB"));
   EXPECT_TRUE(EraseFile(Upper(area) + "\\12.MSG"));
   EXPECT_FALSE(FileExistsOnDisk(area + "/12.msg"));
   EXPECT_FALSE(EraseFile(area + "\\12.MSG"));
+  // Both names are still spellings of one path, but they lead to no file any more.
+  EXPECT_FALSE(SameFile(area + "/12.msg", Upper(area) + "\\12.MSG"));
+  EXPECT_TRUE(IsDirectory(area + "\\SUB"));
   // Only 12.msg is gone: the refused calls left the directory sub and the other entries in place.
   EXPECT_EQ(ListDir(area), (NameList{".hidden", "13.MSG", "lastread", "pipe", "ro.msg", "sub"}));
 }
@@ -182,8 +228,10 @@
 TEST_F(DirSearchTest, MakeDirectory) {
   EXPECT_TRUE(MakeDirectory(dir.path() + "\\NET\\"));  // trailing separator dropped
   EXPECT_TRUE(FileExistsOnDisk(dir.File("net")));
+  EXPECT_TRUE(IsDirectory(dir.path() + "\\NET"));  // not just any entry
   EXPECT_FALSE(MakeDirectory(dir.path() + "\\NET"));  // exists
   EXPECT_FALSE(MakeDirectory(dir.path() + "\\A\\B"));  // parent missing
+  EXPECT_FALSE(IsDirectory(dir.path() + "\\A"));  // and not made on the way
   // Dropping the drive prefix leaves the root, which already exists.
   EXPECT_FALSE(MakeDirectory("C:\\"));
   // Existing components are found regardless of case, while the new last one is made in lower
@@ -191,6 +239,8 @@
   EXPECT_TRUE(MakeDirectory(Upper(area) + "\\SUB\\DEEPER"));
   EXPECT_TRUE(FileExistsOnDisk(area + "/sub/deeper"));
   EXPECT_TRUE(DirectoryExists(Upper(area) + "\\SUB\\DEEPER\\"));
+  EXPECT_TRUE(SameFile(area + "/sub/deeper", Upper(area) + "\\SUB\\DEEPER"));
+  EXPECT_FALSE(IsDirectory(Upper(area) + "\\SUB\\DEEP"));
 }
 
 }  // namespace
